The RectTransform tests cover only part of what the class promises. Sizes are set along the horizontal axis only, insets are measured from the top and left edges only, and the upper-right offset is read but never set. Local corners, the depth part of the anchored position and the parent rectangle lookup are untested. Deeper descendants, position-only moves, later scale factor changes and most reflected properties also lack value checks. Extend the tests to cover these, with off-centre pivots where they matter, so that a mistake in one axis, edge or corner is caught. Keep the existing checks.

These tests state most of their numbers by hand, which is their strength: a parent of 400 x 300 sits at (1000, 500) with scale 2, so a world corner follows from simple arithmetic. The weakness is coverage. RectTransform has many operations that come in mirrored pairs, such as two axes, four edges and two offsets, and the present steps mostly exercise one member of each pair. A sign error or a swapped component in the other member would pass unnoticed.

The size helper shows this well. After setSizeWithCurrentAnchors runs for the horizontal axis, the test checks a width of 150, a size delta of -50 and an unchanged upper anchor, then moves on to the edges. If the vertical branch wrote the horizontal size, nothing in those steps would fail. I add the vertical call with 120. Since the vertical anchors span the full 300, the height must be 120, sizeDelta().y must be -180, and the width must still be 150. The later call for the top edge sets its own height, so this extra step does not disturb it.

The edge helper has the same gap. The existing steps use the top and the left edge, and makeRect gives their child a centred pivot. With a centred pivot, a formula that uses pivot where it needs one minus pivot gives the same answer. I therefore use a table of all four edges with a pivot of (0.25, 0.75), where these two fractions differ on both axes.

For an inset of 10 and a size of 60, the expected spans follow from the parent alone. The left edge gives -190 to -130, the right edge 130 to 190, the bottom edge -140 to -80 and the top edge 80 to 140. After the parent grows to 600 x 500, the right span must become 230 to 290, still 10 from the edge. The other axis must keep its anchors at 0.5 and its size of 100, which catches a helper that writes the wrong component.

For the offsets, the present sequence ends with setOffsetMin and a check that the right edge stays at 65. I continue with setOffsetMax({70, 30}). The lower-left offset must stay (10, 10), so the rectangle becomes 60 x 20. This is the counterpart of the check just before it, because each setter has to keep the opposite corner where it was.

Offsets also deserve a test of their own on stretched anchors. The RectTransform header describes them as corner offsets from the anchors, so the pivot must not matter. With offsets (10, 20) and (-30, -40) the child must run from (-190, -130) to (170, 110) in the parent's units for each pivot I try. I prefer this over new table rows with a stretched axis and an off-centre pivot, because such rows would depend on where exactly the anchor point lies between two distinct anchors. The offsets state the outcome without that assumption.

The main table can still grow cheaply. The visible off-centre pivot row has coinciding anchors, so I add a vertical band, a partial span and a rectangle larger than its partial span. In the last one, the anchors span 200 x 150 and the size delta of (40, 20) gives 240 x 170. With the centre at (10, 0), the world corners are (780, 330) and (1260, 670).

The same loop can check two more readings for every row without any new input columns. getLocalCorners must return the corners of the expected local rectangle in the same order as the world corners. The offsets must equal the expected corner in the parent's units minus the anchor's position there. For the off-centre pivot row, the lower-left world corner (960, 440) becomes (-20, -30), and its anchor lies at (0, 0), so offsetMin must be (-20, -30). I compute the expectation from the table's corners and not from sizeDelta and pivot, so the test does not repeat the likely implementation.

The new tests need corners in the parent's local units several times, so the fixture gets a small helper that subtracts (1000, 500) and halves. It stays valid when the parent is resized, because the parent's anchored position and scale do not change. I leave the existing hand-written conversions as they are, since rewriting them would add noise without checking anything more.

Resizing a parent is now checked one level down: the child's local x goes from 200 to 300 when the width goes from 400 to 600. I add a stretched panel with a marker on its top-right corner, whose local x must also go from 200 to 300 without a frame. That covers a descendant whose own parent changed only as a consequence. As a counterpart, a marker in a fixed 100 x 100 box must stay at 50, because that box does not change size.

In the layout pass test, the counter stands at 1 and two idle frames leave it there. An idle pass does not show that a move is told apart from a resize, because nothing changed at all. Moving A by its anchored position dirties the layout but keeps its size, so the child stretched over it must still report 1. I put this step right after the idle check, so the later running totals keep their values.

Two smaller parts of the class get their own tests. Setting anchoredPosition3D to (5, 6, 7) on centred anchors must give exactly that local position, and moving the Transform by (1, 1, 1) must read back as (6, 7, 8). The second test covers parentRect. The header says that the looked-up parent rectangle is kept while the parent object is the same, so a stale result after re-parenting is the natural risk. The test moves a child to another rectangle and then under an object without one, where the result must be null.

The canvas test checks one scale factor only. I raise it to 4 on the same canvas and run a frame. The root must then measure 135 x 240 in its own units, while a point anchored to its top-right corner must still land on (540, 960) in pixels. This shows that a later change of the factor reaches both the root and its children.

The last property test sets only anchoredPosition through reflection and then reads local x. A field wired to the wrong setter would still be found by name. I set the other four fields to distinct values and read each through its getter. Together, anchors (0, 0) to (1, 0.5) and a size delta of (20, 30) give 420 x 180, and the pivot (0.25, 1) puts the rectangle's corner at (-105, -180). All of these expectations follow from the header's description and the arithmetic of existing checks, though I still have to run them against the implementation.

@@ -49,6 +49,13 @@
     p->setSizeDelta({400, 300});
     p->setAnchoredPosition({1000, 500});
     parent->transform()->setLocalScale({2, 2, 1});
+  }
+  // The rectangle in the parent's local units: its world corners with the parent's position and
+  // scale undone. Holds for any size of the parent, as its pivot stays at (1000, 500).
+  static Rect inParent(const RectTransform* rt) {
+    Vector3 w[4];
+    rt->getWorldCorners(w);
+    return Rect::minMaxRect((w[0].x - 1000) / 2, (w[0].y - 500) / 2, (w[2].x - 1000) / 2, (w[2].y - 500) / 2);
   }
   GameObject* parent = nullptr;
 };
@@ -73,6 +80,9 @@
       {"top-right inset", {1, 1}, {1, 1}, {1, 1}, {50, 50}, {-5, -5}, {-50, -50, 50, 50}, {1290, 690}, {1390, 790}},
       {"horizontal band", {0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, 30}, {0, 10}, {-200, 0, 400, 30}, {600, 520}, {1400, 580}},
       {"off-centre pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {80, 40}, {0, 0}, {-20, -30, 80, 40}, {960, 440}, {1120, 520}},
+      {"vertical band", {0, 0}, {0, 1}, {0, 0.5f}, {30, 0}, {10, 0}, {0, -150, 30, 300}, {620, 200}, {680, 800}},
+      {"partial span", {0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-100, -75, 200, 150}, {800, 500}, {1200, 800}},
+      {"larger than its span", {0.25f, 0.25f}, {0.75f, 0.75f}, {0.5f, 0.5f}, {40, 20}, {10, 0}, {-120, -85, 240, 170}, {780, 330}, {1260, 670}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +109,20 @@
     EXPECT_NEAR(w[1].y, c.tr.y, 1e-3f);
     EXPECT_NEAR(w[3].x, c.tr.x, 1e-3f);
     EXPECT_NEAR(w[3].y, c.bl.y, 1e-3f);
+    // The local corners are those of the local rectangle, in the same order.
+    Vector3 l[4];
+    rt->getLocalCorners(l);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(l[i].x, i < 2 ? c.rect.xMin() : c.rect.xMax(), 1e-3f) << "corner " << i;
+      EXPECT_NEAR(l[i].y, i == 0 || i == 3 ? c.rect.yMin() : c.rect.yMax(), 1e-3f) << "corner " << i;
+    }
+    // The offsets name the same corners in the parent's units, each measured from its anchor.
+    Vector2 lower = (c.bl - Vector2(1000, 500)) / 2 - Vector2(-200 + 400 * c.anchorMin.x, -150 + 300 * c.anchorMin.y);
+    Vector2 upper = (c.tr - Vector2(1000, 500)) / 2 - Vector2(-200 + 400 * c.anchorMax.x, -150 + 300 * c.anchorMax.y);
+    EXPECT_NEAR(rt->offsetMin().x, lower.x, 1e-3f);
+    EXPECT_NEAR(rt->offsetMin().y, lower.y, 1e-3f);
+    EXPECT_NEAR(rt->offsetMax().x, upper.x, 1e-3f);
+    EXPECT_NEAR(rt->offsetMax().y, upper.y, 1e-3f);
   }
 }
 
@@ -113,6 +137,10 @@
   EXPECT_FLOAT_EQ(rt->rect().width, 150);
   EXPECT_FLOAT_EQ(rt->sizeDelta().x, -50);  // the anchors already span 200
   EXPECT_EQ(rt->anchorMax(), Vector2(0.5f, 1));
+  rt->setSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 120);
+  EXPECT_FLOAT_EQ(rt->rect().height, 120);
+  EXPECT_FLOAT_EQ(rt->sizeDelta().y, -180);  // the anchors already span 300
+  EXPECT_FLOAT_EQ(rt->rect().width, 150);    // the other axis stays
 
   // Pinning to the top sets both vertical anchors to 1, so the distance to that edge survives a
   // resize of the parent. The horizontal axis is handled separately by the Left call below.
@@ -138,6 +166,72 @@
   rt->setOffsetMin({10, 10});
   EXPECT_EQ(rt->offsetMin(), Vector2(10, 10));
   EXPECT_NEAR(rt->offsetMax().x, 65, 1e-4f);  // the right edge stays
+
+  // The other way round: the upper-right corner moves and the lower-left one stays.
+  rt->setOffsetMax({70, 30});
+  EXPECT_NEAR(rt->offsetMax().x, 70, 1e-4f);
+  EXPECT_NEAR(rt->offsetMax().y, 30, 1e-4f);
+  EXPECT_NEAR(rt->offsetMin().x, 10, 1e-4f);
+  EXPECT_NEAR(rt->offsetMin().y, 10, 1e-4f);
+  EXPECT_NEAR(rt->rect().width, 60, 1e-4f);
+  EXPECT_NEAR(rt->rect().height, 20, 1e-4f);
+}
+
+// An inset of 10 and a size of 60 from each edge. The pivot is off-centre on both axes, so mixing
+// up its distances to the two sides of the rectangle shows.
+TEST_F(UIRectTransform, InsetsAreMeasuredInwardsFromEachEdge) {
+  using Edge = RectTransform::Edge;
+  struct Case {
+    const char* name;
+    Edge edge;
+    float anchor;              // both anchors along the edge's axis
+    float from, to;            // extent along that axis in a parent of 400 x 300
+    float grownFrom, grownTo;  // the same after the parent grew to 600 x 500
+  };
+  const Case cases[] = {
+      {"left", Edge::Left, 0, -190, -130, -290, -230},
+      {"right", Edge::Right, 1, 130, 190, 230, 290},
+      {"bottom", Edge::Bottom, 0, -140, -80, -240, -180},
+      {"top", Edge::Top, 1, 80, 140, 180, 240},
+  };
+  RectTransform* p = RectTransform::of(parent);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p->setSizeDelta({400, 300});
+    RectTransform* rt = makeRect(c.name, parent, {100, 100});
+    rt->setPivot({0.25f, 0.75f});
+    rt->setInsetAndSizeFromParentEdge(c.edge, 10, 60);
+    bool horizontal = c.edge == Edge::Left || c.edge == Edge::Right;
+    // Only the edge's own axis is anchored anew.
+    EXPECT_EQ(rt->anchorMin(), horizontal ? Vector2(c.anchor, 0.5f) : Vector2(0.5f, c.anchor));
+    EXPECT_EQ(rt->anchorMax(), horizontal ? Vector2(c.anchor, 0.5f) : Vector2(0.5f, c.anchor));
+    Rect r = inParent(rt);
+    EXPECT_NEAR(horizontal ? r.xMin() : r.yMin(), c.from, 1e-3f);
+    EXPECT_NEAR(horizontal ? r.xMax() : r.yMax(), c.to, 1e-3f);
+    EXPECT_NEAR(horizontal ? r.height : r.width, 100, 1e-3f);
+    p->setSizeDelta({600, 500});
+    r = inParent(rt);
+    EXPECT_NEAR(horizontal ? r.xMin() : r.yMin(), c.grownFrom, 1e-3f);
+    EXPECT_NEAR(horizontal ? r.xMax() : r.yMax(), c.grownTo, 1e-3f);
+  }
+}
+
+// Offsets are measured from the anchors to the corners, so the pivot has no say in the result.
+TEST_F(UIRectTransform, OffsetsPlaceTheCornersWhateverThePivot) {
+  for (Vector2 pivot : {Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(1, 1), Vector2(0.25f, 0.75f)}) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    RectTransform* rt = makeRect("Child", parent, {100, 100});
+    rt->setAnchorMin({0, 0});
+    rt->setAnchorMax({1, 1});
+    rt->setPivot(pivot);
+    rt->setOffsetMin({10, 20});
+    rt->setOffsetMax({-30, -40});
+    Rect r = inParent(rt);
+    EXPECT_NEAR(r.xMin(), -190, 1e-3f);
+    EXPECT_NEAR(r.yMin(), -130, 1e-3f);
+    EXPECT_NEAR(r.xMax(), 170, 1e-3f);
+    EXPECT_NEAR(r.yMax(), 110, 1e-3f);
+  }
 }
 
 // The child is a point anchored to the top-right corner, so its local x is half the parent's
@@ -149,8 +243,21 @@
   child->setAnchorMax({1, 1});
   RectTransform* p = RectTransform::of(parent);
   EXPECT_FLOAT_EQ(child->transform()->localPosition().x, 200);
+  // One level deeper: a corner point in a stretched panel moves along, one in a box of fixed size
+  // does not.
+  RectTransform* panel = makeRect("Panel", parent, {0, 0});
+  panel->setAnchorMin({0, 0});
+  panel->setAnchorMax({1, 1});
+  RectTransform* inPanel = makeRect("InPanel", panel->gameObject(), {0, 0}, {}, {1, 1});
+  RectTransform* box = makeRect("Box", parent, {100, 100});
+  RectTransform* inBox = makeRect("InBox", box->gameObject(), {0, 0}, {}, {1, 1});
+  EXPECT_FLOAT_EQ(inPanel->transform()->localPosition().x, 200);
+  EXPECT_FLOAT_EQ(inBox->transform()->localPosition().x, 50);
   p->setSizeDelta({600, 300});
   EXPECT_FLOAT_EQ(child->transform()->localPosition().x, 300);
+  EXPECT_FLOAT_EQ(panel->rect().width, 600);
+  EXPECT_FLOAT_EQ(inPanel->transform()->localPosition().x, 300);
+  EXPECT_FLOAT_EQ(inBox->transform()->localPosition().x, 50);
 }
 
 TEST_F(UIRectTransform, LayoutPassReportsSizeAndParentChanges) {
@@ -169,6 +276,9 @@
   EXPECT_EQ(watch->resized, 1);
   frames(2);
   EXPECT_EQ(watch->resized, 1);  // nothing changed since
+  a->setAnchoredPosition({30, 0});
+  frames(1);
+  EXPECT_EQ(watch->resized, 1);  // a move is not a resize
   // Passing false keeps the offsets and not the world position, so the stretched child takes B's
   // width of 50 instead of 120. One move therefore raises both the parent and the resize counter.
   child->gameObject()->setParent(b->gameObject(), false);
@@ -209,6 +319,30 @@
   EXPECT_EQ(rt->transform()->localPosition(), Vector3(0, 0, 0));
 }
 
+// Centred anchors put the anchor point at the parent's origin, so the local position equals the
+// anchored position, depth included.
+TEST_F(UIRectTransform, AnchoredPositionCarriesTheDepth) {
+  RectTransform* rt = makeRect("Child", parent, {10, 10});
+  rt->setAnchoredPosition3D({5, 6, 7});
+  EXPECT_EQ(rt->transform()->localPosition(), Vector3(5, 6, 7));
+  EXPECT_EQ(rt->anchoredPosition(), Vector2(5, 6));
+  rt->transform()->setLocalPosition({6, 7, 8});
+  EXPECT_EQ(rt->anchoredPosition3D(), Vector3(6, 7, 8));
+}
+
+// The lookup is remembered per parent object, so each move must bring up the new parent's.
+TEST_F(UIRectTransform, ParentRectFollowsTheHierarchy) {
+  RectTransform* rt = makeRect("Child", parent, {10, 10});
+  EXPECT_EQ(rt->parentRect(), RectTransform::of(parent));
+  RectTransform* other = makeRect("Other", nullptr, {100, 100});
+  rt->gameObject()->setParent(other->gameObject(), false);
+  EXPECT_EQ(rt->parentRect(), other);
+  GameObject* plain = GameObject::create("Plain");
+  EXPECT_EQ(RectTransform::of(plain), nullptr);
+  rt->gameObject()->setParent(plain, false);
+  EXPECT_EQ(rt->parentRect(), nullptr);
+}
+
 // Scale factor 2 halves the root's size in its own units, 540 x 960 becoming 270 x 480, while its
 // world corners still cover the full screen in pixels.
 TEST_F(UIRectTransform, CanvasRootCoversTheScreenInCanvasUnits) {
@@ -224,6 +358,15 @@
   EXPECT_NEAR(w[0].y, 0, 1e-3f);
   EXPECT_NEAR(w[2].x, 540, 1e-3f);
   EXPECT_NEAR(w[2].y, 960, 1e-3f);
+  // A later change of the factor reaches the root and its children: the root shrinks again in its
+  // own units, and a point on its top-right corner stays on the screen's corner.
+  RectTransform* corner = makeRect("Corner", canvas->gameObject(), {0, 0}, {}, {1, 1});
+  canvas->setScaleFactor(4);
+  frames(1);
+  EXPECT_FLOAT_EQ(root->rect().width, 135);
+  EXPECT_FLOAT_EQ(root->rect().height, 240);
+  EXPECT_NEAR(corner->transform()->position().x, 540, 1e-3f);
+  EXPECT_NEAR(corner->transform()->position().y, 960, 1e-3f);
 }
 
 // Fields are looked up by name, so renaming one breaks whatever refers to it by string. The value
@@ -237,6 +380,28 @@
   ASSERT_TRUE(t.findField("anchoredPosition")->set(rt, *JSONNode::parse("[3, 4]"), nullptr, err)) << err;
   EXPECT_EQ(rt->anchoredPosition(), Vector2(3, 4));
   EXPECT_FLOAT_EQ(rt->transform()->localPosition().x, 3);
+  // The other fields get values of their own, so one wired to the wrong setter shows.
+  const struct {
+    const char* field;
+    const char* json;
+    Vector2 (RectTransform::*get)() const;
+    Vector2 value;
+  } sets[] = {
+      {"sizeDelta", "[20, 30]", &RectTransform::sizeDelta, {20, 30}},
+      {"anchorMin", "[0, 0]", &RectTransform::anchorMin, {0, 0}},
+      {"anchorMax", "[1, 0.5]", &RectTransform::anchorMax, {1, 0.5f}},
+      {"pivot", "[0.25, 1]", &RectTransform::pivot, {0.25f, 1}},
+  };
+  for (const auto& s : sets) {
+    ASSERT_TRUE(t.findField(s.field)->set(rt, *JSONNode::parse(s.json), nullptr, err)) << s.field << ": " << err;
+    EXPECT_EQ((rt->*s.get)(), s.value) << s.field;
+  }
+  // Together: 400 + 20 wide and 150 + 30 high, seen from a pivot at (0.25, 1).
+  Rect r = rt->rect();
+  EXPECT_FLOAT_EQ(r.x, -105);
+  EXPECT_FLOAT_EQ(r.y, -180);
+  EXPECT_FLOAT_EQ(r.width, 420);
+  EXPECT_FLOAT_EQ(r.height, 180);
 }
 
 }  // namespace uitest
